Saving the registry gets disproportionately slow as a key gains values or sub-keys, because each entry is looked up by its position in a map. On top of that, every name and string goes through the XML escaper even when nothing in it needs escaping, and binary data is appended one character at a time. Loading also builds throwaway strings just to test the tag of each child node. The time to write a key should grow in line with its number of entries, and loading should do less needless work. The file text and the loaded tree must stay exactly as they are today.

The largest cost is in WriteRegistryKey. It counts from zero to GetValueCount and, for each position, calls GetValueByIndex for the value and GetValueNameByIndex for the name. Further down, the sub-key loop does the same with GetSubKeyCount and GetSubKeyByIndex. CRegistryKey keeps both collections in std::map members and has no index beside them, so a lookup by position cannot be constant time. It probably steps from the beginning of the map on every call.

If so, the work is quadratic in the size of a key. For a key with 1000 values, position i costs about i steps, which adds up to roughly 500,000 steps for the values and as many again for the names. Walking the map once visits 1000 entries. A small key hardly notices the difference, but an emulated registry can easily collect keys with many entries, and the whole tree is written on each save.

CRegistryKey declares CRegistry a friend, so WriteRegistryKey can iterate mValues and mSubKeys directly. I prefer that to adding an iteration interface to the key class, because a new interface means changing a header for the sake of one caller that already has access. Iterating also gives the name by reference, whereas GetValueNameByIndex returns an NString by value and so copies it for each value.

The order of the output must not move. The index functions are documented as giving a key's own values in name order, and mValues is a map ordered by name without regard to case, so a range-based loop visits the values in that same order. The same should hold for sub-keys, though their index order is only implied by the map. Redirections play no part either way, since they live in separate members that the loops do not touch.

Inside the sub-key loop I keep writing sub->GetName() rather than the map's key. The two are probably always equal, but the map compares without case, and I see no reason to let the output depend on that. Keeping sub as a plain pointer also means the recursion below it stays as it is. For the same reason, value remains a pointer in the first loop, so the type switch needs no rewriting.

The second cost is EncodeStringKey. It calls NXMLEncoder::EncodeText for each piece of text, receives a new NString and then copies that into out. Most registry names and strings are ordinary words, numbers and paths, for which the result equals the input. A cheap scan can recognise those, after which the text can be appended to out directly.

The scan has to be conservative, because a mistake there would corrupt the file. I accept only characters from space to tilde and reject the ampersand, both angle brackets and both kinds of quote. Tabs, line feeds and carriage returns fall outside that range, as does any byte of a non-ASCII character. All of those still go to EncodeText with the same forAttribute argument, so I do not have to reproduce its rules, including the ones that differ between attributes and contents.

Two names show the split. "Volume" passes the scan and is appended as it stands, which is also what EncodeText gives for it, since it contains nothing to escape. "R&D" stops at the ampersand and takes the existing route, so it still comes out in the escaped form, with the ampersand written as its predefined entity. The range test also works whether char is signed or unsigned: a byte of 0x80 or more is either below space or above tilde.

EncodeBinaryKey appends two characters per byte with separate += calls, and each call checks the capacity and updates the length and terminator. The final length is known in advance, so I grow out once by twice the size and fill the new part through a pointer. The digits and their order stay the same: the bytes 0xA7 0x00 give "a700" before and after. The present loop does nothing for a size of zero or less, so I return early in that case, which also keeps a negative size from turning into a huge resize.

Integers currently go through snprintf with "%d", which parses a format string for every value. std::to_chars writes the same decimal digits, with a minus sign where needed, into the same number buffer. An integer of 75 gives "75" either way, and the smallest int gives "-2147483648". The call does not write a terminator, so I append the range up to the returned pointer instead of treating number as a C string.

I leave doubles on snprintf with "%f". That conversion follows the C locale settings, and to_chars does not, so replacing it could change the text of a stored value in some environments. The gain would not justify that risk, and the saved format has to stay as it is. It does mean that number and the cstdio include are both still needed.

On the loading side, ParseNode calls IsElement with a string literal up to twice per child. IsElement takes an NString, so each call constructs one, even when the child is only the line break and indentation between two elements. NXMLEncoder offers a flag that drops whitespace-only text nodes, but it would also drop the contents of a string value made only of blanks, so a value of two spaces would load as empty. I therefore test the node kind first and then compare GetTextValue with the tag name, which NString can do against a C string without a temporary.

The kind test has to come first, because GetTextValue is also the text of a text or comment node. A stray comment reading "key" must still be skipped, as it is now. The two attribute names are needed for every stored value, so they become function-local static NString objects. I keep them local rather than at namespace scope because a registry held in a global object could otherwise be read before they are constructed.

For tests, the useful check is that EncodeRegistry gives identical text. A tree should include names with mixed case, a name with an ampersand, a string with a quote, a tab and a non-ASCII character, a negative integer and a binary value with a zero byte. Writing it, reading it back and encoding it again should give the same text. A string holding only blanks deserves its own case, because that is what the whitespace flag would break. I would not assert on timings, since they make tests fragile.

@@ -12,6 +12,7 @@
 #include "NNumber.h"
 #include "NXMLEncoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,22 @@
         out[i / 2] = uint8_t(high * 16 + low);
     }
     return bytes;
+}
+
+// Whether the text can go into the file as it is, both inside a quoted attribute and as contents.
+// Only printable ASCII without markup characters qualifies; everything else, such as tabs, line
+// breaks and non-ASCII text, is left for NXMLEncoder to judge.
+bool IsPlainText(const std::string& text)
+{
+    for (const char c : text)
+    {
+        // Bytes of non-ASCII characters fail one of these tests whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
+            return false;
+    }
+    return true;
 }
 
 void AppendIndent(std::string& out, int spaces)
@@ -117,18 +134,27 @@
 // lands in the key itself.
 void CRegistry::ParseNode(const NXMLNode& node, CRegistryKey& key)
 {
+    // Built once, because every key and value element looks them up.
+    static const NString nameAttribute("name");
+    static const NString typeAttribute("type");
+
     for (const auto& child : node.GetChildren())
     {
-        if (child->IsElement("key"))
-        {
-            ParseNode(*child, *key.CreateSubKey(child->GetElementAttribute("name")));
+        // The line breaks and indentation between elements are text nodes, so they are passed over
+        // before any name is compared.
+        if (!child->IsElement())
             continue;
-        }
-        if (!child->IsElement("value"))
+        const NString& tag = child->GetTextValue();
+        if (tag == "key")
+        {
+            ParseNode(*child, *key.CreateSubKey(child->GetElementAttribute(nameAttribute)));
             continue;
-
-        const NString name = child->GetElementAttribute("name");
-        const NString type = child->GetElementAttribute("type");
+        }
+        if (tag != "value")
+            continue;
+
+        const NString name = child->GetElementAttribute(nameAttribute);
+        const NString type = child->GetElementAttribute(typeAttribute);
         const NString contents = child->GetElementContents();
         // Only the exact text "true" gives true; anything else, such as "1", loads as false.
         if (type == "boolean")
@@ -151,9 +177,14 @@
 }
 
 // Escapes text for XML; forAttribute selects the form used inside the quoted name attributes.
+// Most names and strings need no escaping, so those are appended without a temporary copy.
 void CRegistry::EncodeStringKey(const NString& text, std::string& out, bool forAttribute)
 {
-    out += NXMLEncoder::EncodeText(text, forAttribute).GetStdString();
+    const std::string& plain = text.GetStdString();
+    if (IsPlainText(plain))
+        out += plain;
+    else
+        out += NXMLEncoder::EncodeText(text, forAttribute).GetStdString();
 }
 
 void CRegistry::EncodeBinaryKey(const void* bytes, long long size, std::string& out)
@@ -162,10 +193,16 @@
     // DecodeHex reads back.
     static const char digits[] = "0123456789abcdef";
     const auto* data = static_cast<const uint8_t*>(bytes);
+    if (size <= 0)
+        return;
+    // The length is known, so the text grows once and the digits are stored in place.
+    const size_t start = out.size();
+    out.resize(start + size_t(size) * 2);
+    char* to = &out[start];
     for (long long i = 0; i < size; ++i)
     {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+        *to++ = digits[data[i] >> 4];
+        *to++ = digits[data[i] & 15];
     }
 }
 
@@ -176,12 +213,14 @@
 void CRegistry::WriteRegistryKey(const CRegistryKey& key, int depth, std::string& out) const
 {
     char number[64];
-    for (unsigned long i = 0; i < key.GetValueCount(); ++i)
-    {
-        const CRegistryValue* value = key.GetValueByIndex(i);
+    // Both maps are walked directly. Looking entries up by index would step through the map again
+    // for each one, making the cost of a key quadratic in its size.
+    for (const auto& entry : key.mValues)
+    {
+        const CRegistryValue* value = &entry.second;
         AppendIndent(out, 4 * depth + 4);
         out += "<value name=\"";
-        EncodeStringKey(key.GetValueNameByIndex(i), out, true);
+        EncodeStringKey(entry.first, out, true);
         out += "\" type=\"";
         switch (value->GetType())
         {
@@ -190,10 +229,10 @@
             out += value->GetBoolean() ? "true" : "false";
             break;
         case kRegistryTypeInteger:
-            // %d keeps the integer exact.
-            std::snprintf(number, sizeof(number), "%d", value->GetInteger());
             out += "integer\">";
-            out += number;
+            // Decimal digits keep the integer exact; to_chars writes no terminator, so the text
+            // ends at the pointer it returns.
+            out.append(number, std::to_chars(number, number + sizeof(number), value->GetInteger()).ptr);
             break;
         case kRegistryTypeDouble:
             out += "double\">";
@@ -220,9 +259,9 @@
         }
         out += "</value>\n";
     }
-    for (unsigned long i = 0; i < key.GetSubKeyCount(); ++i)
-    {
-        const CRegistryKey* sub = key.GetSubKeyByIndex(i);
+    for (const auto& entry : key.mSubKeys)
+    {
+        const CRegistryKey* sub = entry.second;
         AppendIndent(out, 4 * (depth + 1));
         out += "<key name=\"";
         EncodeStringKey(sub->GetName(), out, true);
